On Linux, a key sent to an application that does not hold the keyboard focus is dropped silently, and the attribute reads give the automation no direct way to find out beforehand. Let an application element answer "AXFrontmost" with true or false, depending on whether one of its windows is active, and "AXFocusedWindow" with that window, or no value when none is active. Elements that are not applications, or whose role cannot be read, should give no value for either. The answer should follow the same rule that decides whether a key is typed, and key posting itself should behave as it does now.

The gap shows in `postToProcess`. Synthetic keys go to whatever holds the keyboard focus, so the function looks through the application's windows for one with `ATSPI_STATE_ACTIVE` and returns when it finds none. That is right, because typing anyway would put the key into another program. However, the function returns void, so the caller learns nothing. A digit sent while the application is in the background simply disappears, and the automation cannot distinguish that from a key the application received and ignored.

The information already exists at that moment, in the local variable `active`, but it never leaves the function. The portable interface has a natural channel for it, since `attributeValue` takes attribute names in macOS terms, and macOS has "AXFrontmost" for an application and "AXFocusedWindow" for its window. As far as I can tell, neither name is recognised here today, so a read of either probably ends in an empty value. Answering both lets a caller check before it types, and also tells it which window the keys would reach.

I considered making `postToProcess` report whether it typed the key. It is declared in the shared `Accessibility` interface as returning void, so that would affect every platform and caller. It would also tell the caller only after the attempt, when part of a key sequence may already be lost. An attribute read needs no new declaration and can be made before the first key.

The important point is that the attribute and the key check must not drift apart. If each had its own loop, a later adjustment to one could make "AXFrontmost" say true while the key is still dropped. I therefore move the loop into one helper, `activeWindow`, which takes the connection, the application's `Ref` and the timeout, and returns a handle to the first active window or an empty handle. `postToProcess` tests that handle, and the attribute branch uses the same one. Returning an `AxElement` rather than a `Ref` also suits `attributeValue`, where the parameter called `handle` hides the function of that name.

The loop keeps its present behaviour. It goes through the application's children in order, stops at the first one with the active state, and counts a window that does not answer as inactive. For posting, the condition for typing and the calls that lead to it are the same as before. The existing caveat also stays: the focus can move between the test and the call that generates the key. It applies equally to a caller that reads "AXFrontmost" first, so that read is a good indication and not a guarantee, and `postToProcess` has to keep its own check.

The attribute branch needs one test that posting does not. `attributeValue` accepts any element, and answering false for a button or a menu entry would suggest that the question made sense there. The branch therefore reads the role first and gives an empty value unless it is `ATSPI_ROLE_APPLICATION`. This also covers a hung or vanished application, because `role()` returns `ATSPI_ROLE_INVALID` when its call fails. Without that test, the failure would look like an application with no active window and read as false. The cost is one more call per read.

One failure still reads as false: the application answers the role request, but its window list or the active window's state cannot be read. I accept that, because `postToProcess` would drop the key in the same situation, so false describes what would happen to it. For "AXFocusedWindow" without an active window I return an empty value and not an empty `AxElement`, since the interface promises nothing for an absent attribute, and a caller that tests for the element alternative should not receive one that holds no object.

Take an application with two windows, of which the second is active. Under the present lines the loop in `postToProcess` sets `active` to true at the second window and the key goes out, but nothing else records that. Under the new lines `activeWindow` returns a handle to the second window, "AXFrontmost" is true, "AXFocusedWindow" is that handle, and the key goes out as before.

Now let the user switch to another program, so that neither window is active. At present `active` stays false and the key vanishes without a trace. With the change the key is still dropped, but "AXFrontmost" reads false and "AXFocusedWindow" gives no value, so the caller can wait or tell the user. A window from "AXFocusedWindow" is a fresh handle, and `AxHandle` equality compares object identity, so it will not compare equal to the matching entry of "AXWindows". Callers should read its title or children instead of comparing handles.

A test should pin down both attributes for an application with its second window active, with no window active and with no windows at all. It should also read them on an ordinary element, where both must be empty, and on an application whose role request fails. Finally, it should check that a posted key reaches the registry exactly in the cases where "AXFrontmost" reads true, because that agreement is the reason for sharing the helper.

@@ -5,7 +5,9 @@
  * applicationElement() open or renew the connection through bus(); attribute requests and actions
  * use bus_ as they find it and come back empty or false without one, so a lookup has to come
  * first. Calls wraps the requests to one object and turns failed calls into empty values, false or
- * empty lists.
+ * empty lists. Keys reach an application only while one of its windows is active; "AXFrontmost" and
+ * "AXFocusedWindow" answer by the same test, activeWindow(), so that a caller can ask before it
+ * types.
  */
 #include "platform/linux/atspi/atspi_accessibility.hpp"
 
@@ -303,6 +305,20 @@
     return {};
 }
 
+// The application's active window, which is where typed keys go, or an empty handle when none of
+// its windows is active. Both postToProcess() and the attributes that foretell what it will do
+// rely on this one test, so they cannot disagree about the rule.
+AxElement activeWindow(GDBusConnection* bus, const Ref& application, int timeoutMs) {
+    // As for "AXWindows", the direct children are taken as the windows.
+    for (const auto& window : Calls(bus, application, timeoutMs).children()) {
+        // Stops at the first active window to save calls. A window that does not answer counts as
+        // inactive.
+        if (Calls(bus, window, timeoutMs).hasState(ATSPI_STATE_ACTIVE))
+            return handle(window);
+    }
+    return {};
+}
+
 AxValue valueOf(const Calls& calls) {
     GVariant* count = nullptr;
     // CharacterCount is a property; the text comes by range.
@@ -511,6 +527,19 @@
     // The application's direct children are taken as its windows, with no check of their roles.
     if (attribute == "AXWindows")
         return handles(calls.children(), Place::anywhere);
+    if (attribute == "AXFrontmost" || attribute == "AXFocusedWindow") {
+        // Only an application has these. The role is also unreadable when the application does not
+        // answer, which gives no value rather than a false "not frontmost".
+        if (calls.role() != ATSPI_ROLE_APPLICATION)
+            return {};
+        const AxElement window = activeWindow(bus_, ref, timeoutMs_);
+        if (attribute == "AXFrontmost")
+            return static_cast<bool>(window);
+        // No active window is no value, not an element that holds nothing.
+        if (!window)
+            return {};
+        return window;
+    }
     if (attribute == "AXMenuItemMarkChar") {
         if (!atspi_mapping::carriesMark(calls.role()))
             return {};
@@ -653,18 +682,10 @@
         return;
     // Synthetic keys go to whatever has the keyboard focus, not to a process: they are typed
     // only while one of the application's windows is the active one.
-    bool active = false;
-    for (const auto& window : Calls(bus_, refOf(*application), timeoutMs_).children()) {
-        // Stops at the first active window to save calls. A window that does not answer counts as
-        // inactive.
-        if (Calls(bus_, window, timeoutMs_).hasState(ATSPI_STATE_ACTIVE)) {
-            active = true;
-            break;
-        }
-    }
-    // The key is dropped without a report, since sending it would type into whichever other
-    // program has the focus. The focus can still move between this test and the call below.
-    if (!active)
+    // Otherwise the key is dropped without a report, since sending it would type into whichever
+    // other program has the focus; a caller that needs to know reads "AXFrontmost" first. The
+    // focus can still move between this test and the call below.
+    if (!activeWindow(bus_, refOf(*application), timeoutMs_))
         return;
     // Sent to the registry, which makes the key event itself. ATSPI_KEY_SYM says that the number
     // is a symbol and not a hardware key code. The reply carries nothing needed and is only
